The ScopedServer tests check what a registration's end takes away, but not what must survive it. Cover that a server under a different ProgID keeps answering, and that an object already created still works, because callers may hold objects longer than the registration.

The check on "Test.Server" after its scope closes pins one half of the contract: the ProgID stops being served and create_object fails with the "не зарегистрирован" text. It says nothing about what the destructor must leave alone. A destructor that emptied the whole registry would satisfy that check just as well, because "Test.Server" would be gone either way. The nested case works on a single ProgID, "Test.Nested", so it does not cover unrelated names either.

The second gap concerns the objects themselves. An Object holds a shared_ptr to its Dispatch, so a handle obtained from create_object should stay usable after the factory that made it is dropped. The counting test compares the handles a and b, but it does not use them after their registration ends. If creation ever handed out something tied to the registration's lifetime, no ScopedServer test would notice.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the broken guarantee. For the first, I keep "Test.Kept" registered while "Test.Ended" comes and goes. Inside the inner scope label_of must give "kept" and "ended" respectively. After it, "Test.Kept" must still give "kept", while "Test.Ended" must give the not-registered text. Checking both names after the scope matters, since a destructor that did nothing would pass the "kept" check alone.

For the second, I declare an empty Object outside the scope and assign it from create_object("Test.Outlived") inside. After the scope, failure_text first confirms that the registration really is gone, then ASSERT_TRUE guards the handle, and reading "label" must give "A". The helpers serving, label_of and failure_text cover everything needed, and the ProgIDs are distinct from those in the neighbouring tests, so no leftover registration could mask a result. The behaviour of the registry itself does not have to change, because the expectations follow from the guard's documented lifetime and from Object's shared ownership.

@@ -68,6 +68,17 @@
     EXPECT_EQ(failure_text("Test.Server"), "Сервер автоматизации «Test.Server» не зарегистрирован");
 }
 
+TEST(ScopedServer, EndingOneRegistrationLeavesOtherProgIdsServed) {
+    const ScopedServer kept("Test.Kept", serving("kept"));
+    {
+        const ScopedServer ended("Test.Ended", serving("ended"));
+        EXPECT_EQ(label_of("Test.Kept"), "kept");
+        EXPECT_EQ(label_of("Test.Ended"), "ended");
+    }
+    EXPECT_EQ(label_of("Test.Kept"), "kept");
+    EXPECT_EQ(failure_text("Test.Ended"), "Сервер автоматизации «Test.Ended» не зарегистрирован");
+}
+
 TEST(ScopedServer, NestedRegistrationsRestoreTheOneTheyReplaced) {
     const ScopedServer outer("Test.Nested", serving("outer"));
     {
@@ -100,6 +111,18 @@
     // Both objects answer "x", so the difference can't come from their contents. Keeping both
     // alive also rules out a reused address.
     EXPECT_FALSE(a == b);
+}
+
+TEST(ScopedServer, AnObjectOutlivesTheRegistrationItCameFrom) {
+    Object app;
+    {
+        const ScopedServer server("Test.Outlived", serving("A"));
+        app = create_object("Test.Outlived");
+    }
+    // The ProgID is gone, but the handle still owns its object.
+    EXPECT_EQ(failure_text("Test.Outlived"), "Сервер автоматизации «Test.Outlived» не зарегистрирован");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app.get("label").as_text(), "A");
 }
 
 TEST(CreateObject, FailsForAProgIdNobodyServes) {
